The return value of `RunUntil` in the dispatcher tests does not do what its comment promises. The comment says it returns the calls made at each sample index, but it returns the whole recorded list with no index. As a result, the held-key test and the bend and controller test pass even if every message arrives on the first sample. Make the result show the sample on which each call of that run arrived, and have those two tests and the equal-offset test check it. Also cover a note off that falls due in the following block.

`RunUntil` calls `Advance` the given number of times and then returns `rec.calls`. Its comment says that the result holds the calls made at each sample index, and that is wrong in two ways. The strings do not say on which sample a call arrived, and the list also contains calls from before this run. The tests I am changing ignore the return value and compare `rec.calls` after the loop has finished, so they check which calls were made and in what order, but not when.

That matters because delivery on the right sample is the main job of the dispatcher. In the held-key test, the expected list after `RunUntil(6)` is "on 60 100 0", "off 60 0", "on 60 70 4", "off 60 33". A dispatcher that emptied its whole queue on the first `Advance` would produce exactly the same list. The 4 in "on 60 70 4" does not help, because it is the offset stored in the message, which is the same whenever the handler runs. `NoteOffFn` has no offset parameter at all, so the note off entries give no hint of timing.

I will make the helper do what its comment says. Before each `Advance` it notes `midi.Position()` and the current size of `rec.calls`. After the call it copies whatever was appended into a separate list, with the sample index in front. `Advance` moves to the next sample once it has delivered, so the position has to be read first. Under the new code the held-key run returns "0: on 60 100 0", "2: off 60 0", "4: on 60 70 4", "5: off 60 33". A dispatcher that delivered everything at once would put "0: " in front of all four, and the test would fail.

The alternative is to have the recording handlers write the position into their own strings. They would need access to the dispatcher for that, and every comparison against `rec.calls` would have to change, including the plain ones where a test steps by hand. Correcting only the comment would make the helper honest but leave the timing unchecked. Building the indexed list in the helper leaves `rec.calls` as it is, and callers that ignore the result still get the same number of `Advance` calls.

In the held-key test and the bend and controller test, the indexed comparison takes the place of the one on `rec.calls`. This loses nothing: the run starts with no calls recorded, so the returned entries are the recorded strings with an index in front, in the same order. For the bends and the controller the expected result becomes three "0: bend 0" entries followed by "3: cc 3 7". The exact comparison of `rec.values` stays.

The equal-offset test is different, because it has already made one `Advance` before it calls `RunUntil(2)`. The returned list therefore covers only samples 1 and 2 and must be "2: on 40 1 2", "2: on 30 2 2". This also pins down that the helper leaves out earlier calls, here "on 50 3 -3". I keep the full `rec.calls` comparison after it, since it still shows the order across both steps.

The index comes from `Position()`, which `EndBlock` sets back to 0, so after a block boundary it counts from the start of the new block. That makes a late note off easy to check, and it is the kind of message whose timing cannot be read from its own string. With a note on at offset 1 and a note off at offset 66, a run of 64 samples should return only "1: on 60 100 1". After `EndBlock(64)` the note off has offset 2, so a run of three samples should return "2: off 60 5".

That case also shows that the key stays held across the block boundary and is released afterwards, so I check `IsKeyDown(60)` on both sides of the second run. `EndBlock` is described as dropping delivered messages, moving the rest and resetting the position, so the held-key table is most probably untouched by it. None of this needs a change to the dispatcher.

@@ -55,10 +55,19 @@
     midi.queue.Add(
         {offset, static_cast<uint8_t>(status), static_cast<uint8_t>(d1), static_cast<uint8_t>(d2), 0});
   }
-  // Runs samples and returns the calls made at each sample index.
+  // Runs that many samples and returns the calls made during this run only, each with the index of
+  // its sample in the block in front, as in "2: off 60 0". rec.calls keeps the plain strings of
+  // every run.
   std::vector<std::string> RunUntil(int samples) {
-    for (int i = 0; i < samples; ++i) midi.Advance();
-    return rec.calls;
+    std::vector<std::string> timed;
+    for (int i = 0; i < samples; ++i) {
+      // Read before Advance, which moves on to the next sample.
+      const std::string sample = std::to_string(midi.Position()) + ": ";
+      const size_t before = rec.calls.size();
+      midi.Advance();
+      for (size_t c = before; c < rec.calls.size(); ++c) timed.push_back(sample + rec.calls[c]);
+    }
+    return timed;
   }
 };
 
@@ -88,8 +97,9 @@
   Add(4, 0x90, 60, 70);
   // Status 0x8F is still a note off, so the channel does not filter note offs.
   Add(5, 0x8F, 60, 33);  // note off on another channel
-  RunUntil(6);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"on 60 100 0", "off 60 0", "on 60 70 4", "off 60 33"}));
+  // A note off handler gets no offset, so only the index in front shows when the call came.
+  EXPECT_EQ(RunUntil(6), (std::vector<std::string>{"0: on 60 100 0", "2: off 60 0", "4: on 60 70 4",
+                                                   "5: off 60 33"}));
 }
 
 TEST_F(MidiDispatcherTest, PitchBendAndControlChangeValues) {
@@ -99,8 +109,8 @@
   Add(0, 0xE0, 0, 0);
   Add(0, 0xE0, 127, 127);
   Add(3, 0xB0, 7, 127);
-  RunUntil(4);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"bend 0", "bend 0", "bend 0", "cc 3 7"}));
+  EXPECT_EQ(RunUntil(4),
+            (std::vector<std::string>{"0: bend 0", "0: bend 0", "0: bend 0", "3: cc 3 7"}));
   EXPECT_EQ(rec.values, (std::vector<double>{0.0, -1.0, 0.9998779296875, 1.0}));
 }
 
@@ -111,8 +121,20 @@
   Add(-3, 0x90, 50, 3);
   midi.Advance();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"on 50 3 -3"}));
-  RunUntil(2);
+  // Samples 1 and 2: nothing is due on the first of them, both equal offsets on the second.
+  EXPECT_EQ(RunUntil(2), (std::vector<std::string>{"2: on 40 1 2", "2: on 30 2 2"}));
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"on 50 3 -3", "on 40 1 2", "on 30 2 2"}));
+}
+
+TEST_F(MidiDispatcherTest, LateNoteOffReleasesTheKeyOnItsSampleOfTheNextBlock) {
+  Add(1, 0x90, 60, 100);
+  Add(66, 0x80, 60, 5);
+  EXPECT_EQ(RunUntil(64), (std::vector<std::string>{"1: on 60 100 1"}));
+  // The key stays held over the block boundary; offset 66 becomes 2 in the next block.
+  midi.EndBlock(64);
+  EXPECT_TRUE(midi.IsKeyDown(60));
+  EXPECT_EQ(RunUntil(3), (std::vector<std::string>{"2: off 60 5"}));
+  EXPECT_FALSE(midi.IsKeyDown(60));
 }
 
 TEST_F(MidiDispatcherTest, MessagesBeyondTheBlockMoveToTheNextBlock) {
